The end-to-end tests for two copies on an X server without a window manager check that the keyboard focus is handed back, but only when a copy is ended with Escape. A close request or SIGTERM ends a copy too, and a mistake in the hand-back on those ends would go unnoticed, leaving a user without the keys. Please run these focus tests for Escape, a close request and SIGTERM. Also cover the first copy ending while the second still has the focus. The existing test names should stay valid.

The `WithoutAWindowManager` suite protects something a user notices at once. With no window manager, only the programs move the keyboard focus, so a copy that ends without handing the focus back leaves the user with no window to type in. The suite checks this by reading `FocusOf(X())` after a copy has ended. Those readings are sound, but the ways in which the copies get to their end are too few.

At present the suite's parameter is a plain string with one value, "two_copies", which serves only as the test's name. `EachCopyHandsTheFocusBackAsItEnds` calls `EndWithEscape` for both copies, and the test in which the first copy is killed calls it for the second. The hand-back is therefore checked after a key press and after nothing else.

`ACopyLeavesTheFocusWhereTheUserPutIt` does use a close request, but there the focus is already on another window and the copy must hand nothing back. A fault that skips the hand-back on a close request would pass that test, because doing nothing is exactly what it expects. SIGTERM does not appear in these tests at all, although `ChildProcess` offers `Terminate` and describes it as the way a daemon ends a program.

The parameter is the natural place to widen this. I want it to carry the way a copy is asked to end, as a function taking the display, the window and the process. Escape needs the display, a close request needs the display and the window, and SIGTERM needs the process, so one signature covers the three. The test bodies then describe what happens to the focus and leave the request to the case.

Copying each test once per way of ending would also work, but the focus expectations would then exist in several places and could drift apart. A loop inside one test is worse, since every round needs a fresh pair of copies and a fresh focus. The fixture's `SetUp` already provides those for each parameter value, so separate cases give clean isolation for free.

Escape differs from the other two in one respect that matters: it goes wherever the keyboard goes. In the test where the user has moved the focus to another window, an Escape would land on that window and the copy would keep running until the 10 s wait expires. So the case needs a flag, `needsTheKeys`, saying that its request reaches a copy only while that copy has the focus.

That leads to two helpers. `EndWithTheFocus` asks in the case's own way, and `EndWithoutTheFocus` does the same unless the case needs the keys, in which event it sends a close request. The Escape case thus keeps doing in the focus-elsewhere test what that test does now. The cost is that the Escape and close-request cases do the same thing there. I prefer that small redundancy to skipping a test that runs today under the name "two_copies".

Timing needs care. `EndWithEscape` waits for the screen to change before it presses the key, which shows that the copy in front has run its loop since it got the focus. I keep that wait, moved into `WaitForAPass`, and the request is still made once only, because a second Escape could reach the copy that has just received the focus.

The focus-elsewhere test has no such wait at present. A close request simply queues up for the window, but a signal sent too early in a program's life might kill it outright. I therefore wait for a pass at the start of that test, before the focus moves. Waiting afterwards would assume that a copy keeps drawing without the focus, which that test has no reason to rely on.

With a way to end a copy that lacks the keys, another order of events becomes easy to test. The first copy can end while the second is in front with the focus. By the rule that a copy leaves the focus where it has gone, the focus must stay on `secondWindow_`. When the second copy then ends, the window it took the focus from no longer exists, so the result should be `PointerRoot`, as the test that kills the first copy already expects.

Take SIGTERM as an example. Under the present lines the suite has no input for it, so a copy that exits with code 0 on SIGTERM but forgets the focus goes unseen here. Under the new lines, the "two_copies_sigterm" case terminates the second copy and requires code 0 and `FocusOf(X())` equal to `firstWindow_`. It then terminates the first copy and requires `focusAtStart_`.

For "two_copies" the sequence in the hand-back test stays what it is: wait for a changed screen, press Escape, wait up to 10 s. In the focus-elsewhere test the same case still sends its close request to `secondWindow_` and still expects the focus on `elsewhere`. Keeping "two_copies" as the name of the Escape case means that a test filter naming it goes on working. The two added names extend it.

I expect the program to pass as it stands. A close request already has to end a copy with code 0 in this suite, and SIGTERM probably leads to the same orderly quit, since a signal is treated elsewhere in these tests as a request to end. The one thing I would watch is the first copy taking a signal while it is covered by the second. It should still be running its loop there, and the 10 s limit is generous.

The failure messages have to follow. Texts saying that Escape did not end a copy would be wrong for two of the three cases, so they now say only that the copy did not end, and the case's name in the test identifies the request. The price of the wider cover is running time, as each test here starts a virtual screen and two programs for every case, and I think three cases are a reasonable limit for that.

@@ -260,11 +260,23 @@
                              return "palette_" + std::to_string(info.param) + "bit";
                          });
 
+// How a copy is asked to end: by the user's key, by a close request to its
+// window, or by a signal.
+struct CopyEndCase {
+    const char* name;
+    void (*ask)(Display* display, Window window, ChildProcess& program);
+    bool needsTheKeys;  // reaches a copy only while it has the focus
+};
+
+void PrintTo(const CopyEndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Two copies on an X server without a window manager, where nobody but the
 // programs moves the keyboard focus: each takes it as it shows its window and
-// hands it back as it ends, so the first copy, and then whatever had the
-// focus before both, gets the keys again.
-class WithoutAWindowManager : public testing::TestWithParam<const char*> {
+// hands it back as it ends, whichever way it is asked to, so the first copy,
+// and then whatever had the focus before both, gets the keys again.
+class WithoutAWindowManager : public testing::TestWithParam<CopyEndCase> {
 protected:
     // Starts the first copy, then the second, each shown with the focus.
     void SetUp() override {
@@ -292,15 +304,34 @@
             << program.Errors();
     }
 
-    // Presses Escape once, when the program has run a pass of its loop since
-    // it had the focus (the screen changed), and waits for it to end. One
-    // press only: a second one could reach the copy that gets the focus back.
-    std::optional<ProcessEnd> EndWithEscape(ChildProcess& program) {
+    // Waits until the screen changes: the copy in front has then run a pass
+    // of its loop.
+    bool WaitForAPass() {
         const Screenshot before = TakeScreenshot(X());
-        if (!PollUntil(30s, [&] { return TakeScreenshot(X()).pixels != before.pixels; })) {
+        return PollUntil(30s, [&] { return TakeScreenshot(X()).pixels != before.pixels; });
+    }
+
+    // Asks the copy that has the focus to end as the case does, when it has
+    // run a pass of its loop since it had the focus, and waits for it to end.
+    // It is asked once only: a second Escape could reach the copy that gets
+    // the focus back.
+    std::optional<ProcessEnd> EndWithTheFocus(ChildProcess& program, Window window) {
+        if (!WaitForAPass()) {
             return std::nullopt;
         }
-        PressEscape(X());
+        GetParam().ask(X(), window, program);
+        return program.WaitForEnd(10s);
+    }
+
+    // Asks a copy to end while the focus is on another window, and waits for
+    // it to end: as the case does, or by a close request where the case's way
+    // needs the keys.
+    std::optional<ProcessEnd> EndWithoutTheFocus(ChildProcess& program, Window window) {
+        if (GetParam().needsTheKeys) {
+            RequestClose(X(), window);
+        } else {
+            GetParam().ask(X(), window, program);
+        }
         return program.WaitForEnd(10s);
     }
 
@@ -316,13 +347,13 @@
 };
 
 TEST_P(WithoutAWindowManager, EachCopyHandsTheFocusBackAsItEnds) {
-    const std::optional<ProcessEnd> secondEnd = EndWithEscape(second_);
-    ASSERT_TRUE(secondEnd.has_value()) << "Escape did not end the second copy";
+    const std::optional<ProcessEnd> secondEnd = EndWithTheFocus(second_, secondWindow_);
+    ASSERT_TRUE(secondEnd.has_value()) << "the second copy did not end";
     EXPECT_TRUE(secondEnd->exited && secondEnd->code == 0) << Describe(*secondEnd);
     EXPECT_EQ(FocusOf(X()), firstWindow_) << "the focus did not go back to the first copy";
 
-    const std::optional<ProcessEnd> firstEnd = EndWithEscape(first_);
-    ASSERT_TRUE(firstEnd.has_value()) << "Escape did not end the first copy";
+    const std::optional<ProcessEnd> firstEnd = EndWithTheFocus(first_, firstWindow_);
+    ASSERT_TRUE(firstEnd.has_value()) << "the first copy did not end";
     EXPECT_TRUE(firstEnd->exited && firstEnd->code == 0) << Describe(*firstEnd);
     EXPECT_EQ(FocusOf(X()), focusAtStart_) << "the focus is not where it was before both";
 }
@@ -331,9 +362,9 @@
     // The window the second copy took the focus from goes with its program.
     first_.Kill();
 
-    const std::optional<ProcessEnd> end = EndWithEscape(second_);
-
-    ASSERT_TRUE(end.has_value()) << "Escape did not end the second copy";
+    const std::optional<ProcessEnd> end = EndWithTheFocus(second_, secondWindow_);
+
+    ASSERT_TRUE(end.has_value()) << "the second copy did not end";
     EXPECT_TRUE(end->exited && end->code == 0) << Describe(*end) << "\n" << second_.Errors();
     EXPECT_EQ(FocusOf(X()), static_cast<Window>(PointerRoot));
 }
@@ -341,23 +372,49 @@
 // The user put the keyboard on another window while the copy ran: the copy
 // leaves it there as it ends, and hands nothing back.
 TEST_P(WithoutAWindowManager, ACopyLeavesTheFocusWhereTheUserPutIt) {
+    ASSERT_TRUE(WaitForAPass()) << "the screen did not change\n" << second_.Errors();
     const Window elsewhere = XCreateSimpleWindow(X(), screen_.Root(), 0, 0, 100, 100, 0, 0, 0);
     XMapWindow(X(), elsewhere);
     XSync(X(), False);
     GiveFocus(X(), elsewhere);
     ASSERT_EQ(FocusOf(X()), elsewhere);
 
-    // Closed as a user's tool would, the keys being elsewhere.
-    RequestClose(X(), secondWindow_);
-    const std::optional<ProcessEnd> end = second_.WaitForEnd(10s);
-
-    ASSERT_TRUE(end.has_value()) << "the close request did not end the second copy";
+    const std::optional<ProcessEnd> end = EndWithoutTheFocus(second_, secondWindow_);
+
+    ASSERT_TRUE(end.has_value()) << "the second copy did not end";
     EXPECT_TRUE(end->exited && end->code == 0) << Describe(*end) << "\n" << second_.Errors();
     EXPECT_EQ(FocusOf(X()), elsewhere) << "the copy took the focus from where the user put it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Native, WithoutAWindowManager, testing::Values("two_copies"),
-                         [](const auto& info) { return std::string(info.param); });
+// The copies end in the other order: the first leaves the focus with the
+// second, which then finds the window it took the focus from gone.
+TEST_P(WithoutAWindowManager, TheFirstCopyEndingLeavesTheFocusWithTheSecond) {
+    ASSERT_TRUE(WaitForAPass()) << "the screen did not change\n" << second_.Errors();
+
+    const std::optional<ProcessEnd> firstEnd = EndWithoutTheFocus(first_, firstWindow_);
+    ASSERT_TRUE(firstEnd.has_value()) << "the first copy did not end";
+    EXPECT_TRUE(firstEnd->exited && firstEnd->code == 0) << Describe(*firstEnd);
+    EXPECT_EQ(FocusOf(X()), secondWindow_) << "the first copy took the focus from the second";
+
+    const std::optional<ProcessEnd> secondEnd = EndWithTheFocus(second_, secondWindow_);
+    ASSERT_TRUE(secondEnd.has_value()) << "the second copy did not end";
+    EXPECT_TRUE(secondEnd->exited && secondEnd->code == 0) << Describe(*secondEnd);
+    EXPECT_EQ(FocusOf(X()), static_cast<Window>(PointerRoot));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Native, WithoutAWindowManager,
+    testing::Values(
+        CopyEndCase{"two_copies",
+                    [](Display* display, Window, ChildProcess&) { PressEscape(display); }, true},
+        CopyEndCase{"two_copies_close_request",
+                    [](Display* display, Window window, ChildProcess&) {
+                        RequestClose(display, window);
+                    },
+                    false},
+        CopyEndCase{"two_copies_sigterm",
+                    [](Display*, Window, ChildProcess& p) { p.Terminate(); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // How the program's run ends from outside: a signal is a request to end (0,
 // nothing said), an X server that goes is a lost display (one line, 1).
